When a new number is entered in the number-record dialog, pressing Enter in the number field has no handling of its own, so the user must go to "Ok" separately. Enter there should confirm the dialog, unless the number is still blank or "Ok" is disabled.

The constructor gives `Edit1` an `OnKeyPress` handler, but `Edit2`, the number field, has none. Enter, which is `kEnter` (13), therefore reaches that field like any other character, and this class does nothing with it. When the dialog asks for a new number, the number is the one thing to type, so confirming with Enter is what a user expects. Whether a front end already maps Enter to a default button still has to be checked. Clearing the key before closing should keep it from being handled a second time.

I attach a handler to `Edit2` and keep its logic in a helper next to `Editable`, because a new member function would need a change to the class declaration. Form-wide key preview through `OnKeyDown` is the other candidate, but it sees Enter before any focused control does, so it would also catch line breaks meant for the note in `Memo1`. The handler on the field keeps the shortcut where the number is typed.

The dialog also serves to change an existing entry, and the number field is probably read-only then. I use `ReadOnly()` to tell the two uses apart: on a read-only field the handler returns and leaves the key alone. Enter must not get past a disabled `Button2` either, so the handler checks `Enabled()`. A blank number is no use to the caller, which takes the typed text from `AskNumber`, so Enter on blanks is swallowed and the dialog stays open. Clicking "Ok" keeps its own handler.

With "0612" in a writable `Edit2` and `Button2` enabled, key 13 currently stays 13 and the dialog stays open; with the handler the key becomes 0 and the form is asked to close with `ModalResult::Ok`. With three spaces in the field, the key also becomes 0, but no close is requested. A test should pin down both cases, along with a disabled `Button2`, a read-only field where 13 stays 13, and an ordinary digit such as '6' that passes through unchanged.

@@ -12,12 +12,25 @@
   field.SetReadOnly(!editable);
   field.SetBackground(editable ? ui::Colour::Window : ui::Colour::Menu);
 }
+
+// Enter in the number field stands for "Ok" while a new number is typed. It
+// closes nothing while "Ok" is disabled or the number is blank; a read-only
+// number field keeps the key.
+void NumberKeyPress(const ui::FormEditControls& controls, char& key) {
+  if (key != kEnter || controls.Edit2.ReadOnly()) return;
+  // Swallowed before closing, so that no one handles the same Enter again.
+  key = 0;
+  if (!controls.Button2.Enabled()) return;
+  if (TrimmedView(controls.Edit2.Text()).empty()) return;
+  controls.Self.Close(ui::ModalResult::Ok);
+}
 }  // namespace
 
 TFormEdit::TFormEdit(ui::FormEditControls controls) : controls_(controls) {
   controls_.Self.OnShow = [this] { FormShow(); };
   controls_.CheckBox1.OnClick = [this] { CheckBox1Click(); };
   controls_.Edit1.OnKeyPress = [this](char& key) { Edit1KeyPress(key); };
+  controls_.Edit2.OnKeyPress = [this](char& key) { NumberKeyPress(controls_, key); };
   controls_.Button1.OnClick = [this] { Button1Click(); };
   controls_.Button2.OnClick = [this] { Button2Click(); };
 }
